Setting up and tearing down a JPEG reader or writer is spelled out several times. Both opens prepare the error handlers and repeat the same cleanup when setup fails. The writer has an additional failure branch for its row buffer, and that branch is the sole reason the cleanup has to be told whether libjpeg was started. Freeing the file record is also left to each caller, so a new failure path can easily leak it. Please make opening, failing to open and closing share one cleanup without that special case. Error codes and written files must stay the same.

I start with what happens when an open fails. `ReadOpen` stores the result of `StartRead` in `*error`, and on anything but `IM_ERR_NONE` it calls `Release(s, true)`, frees `file` and returns null. `WriteOpen` does the same after `StartWrite`, and it has a second branch for a failed row allocation that calls `Release(s, false)`, frees `file`, sets `IM_ERR_WRITE` and returns null. `Close` repeats the pair of `Release` and `std::free(file)` once more. That makes four places that must each remember both halves.

The `created` parameter of `Release` exists for just one of those callers. `WriteOpen` allocates `s->row` before it calls `StartWrite`, so when that allocation fails `jpeg_create_compress` has not been called yet, and `Release` is told to skip the destroy call. The other three callers pass true. A boolean that is false in one rare out-of-memory branch is easy to get wrong, and nothing but the comment above `Release` explains it.

The reader does not have this problem, because `StartRead` allocates its row itself, after `jpeg_create_decompress`, and any failure comes back as one return code. The writer can follow the same pattern. If `StartWrite` allocates the row itself right after `jpeg_create_compress`, a failed allocation becomes an ordinary `return IM_ERR_WRITE`. By then the compressor has been through its create call, so the destroy call is right in every case and `created` has no purpose left.

I considered keeping the allocation in `WriteOpen` and calling `jpeg_destroy_compress` on a struct that was never created. The state is zeroed, and libjpeg's destroy routine tolerates a null memory manager, so it would probably work. But then the cleanup would rest on a detail of libjpeg instead of on the order of our own calls. Moving the allocation costs nothing and gives a simple rule: every state that reaches `Release` has had its `jpeg_create_*` call, whether or not that call succeeded.

With the flag gone, `Release` can take only the record. `NewState` stores the state in `file->data`, and `Close` already recovers it from there, so `Release` can do the same and free both objects. The order inside stays as it is: destroy the libjpeg object, `DropBin`, free the row, free the state. The record goes last. `DropBin` still closes the binary file for a writer only, so a reader's source remains open for whoever passed it in.

The end of both opens is then identical: store the code, return the record on `IM_ERR_NONE`, otherwise release it and return null. I put that in a small function, `Opened`, which receives the record, the result of the setup and the `error` pointer. Writing the three steps inline in each open would also be short, but it would keep the duplicated failure branch that I want to remove. `Close` does not need `Opened`, since it releases the record whatever its result is.

The error handler setup is the other half of the duplication. `ReadOpen` and `WriteOpen` each call `InitErrors`, and then `StartRead` and `StartWrite` each set `err` and `client_data` on their own libjpeg struct. These are parts of one step: the handlers must be installed and the struct must point at them before `jpeg_create_*`, which already reports through them. I merge them into `Attach`. It is a template because the compressor and decompressor are different struct types that share these field names.

Calling `Attach` inside the start functions means it runs after their `setjmp`. That is safe, because `jpeg_std_error` fills in `s->error.pub`, while the jump point is the separate member `s->error.jump`. Nothing in `Attach` can raise a libjpeg error either, so there is no moment at which a handler is needed but missing. The buffer also causes no trouble with `longjmp`, since its pointer is stored in the state rather than in a local.

Take a write of a 100 by 50 RGB image where the row allocation fails. Today `WriteOpen` asks for 300 bytes, gets null, calls `Release(s, false)`, frees the record and reports `IM_ERR_WRITE`. Afterwards `StartWrite` creates the compressor, asks for the same 300 bytes, gets null and returns `IM_ERR_WRITE`. `Opened` stores that code, and `Release` destroys the compressor along with everything else. The caller gets null and the same code in both cases.

For a reader, take a source that has the JPEG signature but breaks off inside the header. libjpeg runs into the error handler and `StartRead` returns `IM_ERR_READ`. Today `ReadOpen` puts that in `*error`, releases the state, frees the record and returns null. With the new lines `Opened` receives the same `IM_ERR_READ`, and the outcome is identical. On success `*error` is set to `IM_ERR_NONE` and the record is returned, as now.

One detail of ordering deserves care. `StartWrite` goes on to consult the resolution callback, and today that does not happen when the row cannot be allocated. Placing the allocation directly after `jpeg_create_compress` preserves this, because the function returns before it gets that far. The size is computed from `file->width`, which `NewWriteState` sets to the requested width, so the buffer still has three bytes per pixel and fits RGB and map rows alike.

Existing round trips should pass unchanged. A test worth having opens a truncated JPEG and checks for `IM_ERR_READ` under a leak checker, since that path now depends on `Release` freeing the record. Saving and reloading a small RGB image and a small map would cover the moved allocation and `Close`. The allocation failure itself needs a failing `malloc`, so I would check that branch by reading it unless the tests already have a way to inject one.

@@ -121,28 +121,41 @@
     ErrorExit(reinterpret_cast<j_common_ptr>(info));
 }
 
-// libjpeg's messages routed to our handlers.
-void InitErrors(State* s) {
+// Routes libjpeg's messages to our handlers and ties info, the compressor or decompressor of s, to
+// them and to s. It must run before jpeg_create_*, which already reports through the handlers.
+template <class Info>
+void Attach(State* s, Info* info) {
   // Fills in libjpeg's defaults first, then overrides three of its handlers.
   jpeg_std_error(&s->error.pub);
   s->error.pub.error_exit = ErrorExit;
   s->error.pub.emit_message = EmitMessage;
   s->error.pub.output_message = OutputMessage;
-}
-
-// created says whether jpeg_create_* may have run; WriteOpen passes false when it fails before
-// StartWrite. DropBin closes the file only when writing, so a reader's source stays open for the
-// caller.
-void Release(State* s, bool created) {
-  if (created) {
-    if (s->writing)
-      jpeg_destroy_compress(&s->out);
-    else
-      jpeg_destroy_decompress(&s->in);
-  }
+  info->err = &s->error.pub;
+  info->client_data = s;
+}
+
+// Frees the record and its state. StartRead or StartWrite has always run by now, so jpeg_create_*
+// has been called, even if it failed. DropBin closes the file only when writing, so a reader's
+// source stays open for the caller.
+void Release(imFile* file) {
+  State* s = static_cast<State*>(file->data);
+  if (s->writing)
+    jpeg_destroy_compress(&s->out);
+  else
+    jpeg_destroy_decompress(&s->in);
   imlibfile::DropBin(s);
   std::free(s->row);
   std::free(s);
+  std::free(file);
+}
+
+// The common end of ReadOpen and WriteOpen: reports the result of StartRead or StartWrite and
+// gives the record, or releases it and gives null when the setup failed.
+imFile* Opened(imFile* file, int result, int* error) {
+  *error = result;
+  if (result == IM_ERR_NONE) return file;
+  Release(file);
+  return nullptr;
 }
 
 // Any libjpeg error during setup ends here with IM_ERR_READ; a bad size or colour space gives
@@ -150,8 +163,7 @@
 int StartRead(State* s, imFile* file, const char* file_name) {
   if (setjmp(s->error.jump)) return IM_ERR_READ;
   jpeg_decompress_struct* in = &s->in;
-  in->err = &s->error.pub;
-  in->client_data = s;
+  Attach(s, in);
   jpeg_create_decompress(in);
   s->source.init_source = InitSource;
   s->source.fill_input_buffer = FillInput;
@@ -226,16 +238,7 @@
   imFile* file = nullptr;
   State* s = imlibfile::NewState<State>(source, 0, &file, error);
   if (s == nullptr) return nullptr;
-  // The error handlers must be in place before StartRead, because jpeg_create_decompress already
-  // reports through them.
-  InitErrors(s);
-  *error = StartRead(s, file, file_name);
-  if (*error != IM_ERR_NONE) {
-    Release(s, true);
-    std::free(file);
-    return nullptr;
-  }
-  return file;
+  return Opened(file, StartRead(s, file, file_name), error);
 }
 
 // Decodes the next row into to (width * components bytes).
@@ -296,9 +299,12 @@
   // Any libjpeg failure while setting up the compressor gives IM_ERR_WRITE.
   if (setjmp(s->error.jump)) return IM_ERR_WRITE;
   jpeg_compress_struct* out = &s->out;
-  out->err = &s->error.pub;
-  out->client_data = s;
+  Attach(s, out);
   jpeg_create_compress(out);
+  // Three bytes per pixel fits an RGB row, and it also fits a map row, which needs one byte per
+  // pixel.
+  s->row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(file->width) * 3));
+  if (s->row == nullptr) return IM_ERR_WRITE;
   s->destination.init_destination = InitDestination;
   s->destination.empty_output_buffer = EmptyOutput;
   s->destination.term_destination = TermDestination;
@@ -336,26 +342,8 @@
   State* s = imlibfile::NewWriteState<State>(file_name, IM_BIGENDIAN, width, height, type,
                                              pal_count, &file, error);
   if (s == nullptr) return nullptr;
-  InitErrors(s);
-  // Three bytes per pixel fits an RGB row, and it also fits a map row, which needs one byte per
-  // pixel.
-  s->row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 3));
-  if (s->row == nullptr) {
-    Release(s, false);
-    std::free(file);
-    *error = IM_ERR_WRITE;
-    return nullptr;
-  }
   file->compression = 256;
-  *error = StartWrite(s, file, file_name);
-  if (*error != IM_ERR_NONE) {
-    // By this point jpeg_create_compress may have run, so the compressor is destroyed along with
-    // the state.
-    Release(s, true);
-    std::free(file);
-    return nullptr;
-  }
-  return file;
+  return Opened(file, StartWrite(s, file, file_name), error);
 }
 
 // Stores each entry's luminance with 30/59/11 percent weights: pure red (255, 0, 0) gives 7650 /
@@ -414,8 +402,7 @@
   // before CloseBin closes the file, and a failed close overrides the result. Release then finds
   // bin already null.
   int result = imlibfile::CloseBin(s, s->writing ? FinishWrite(s) : IM_ERR_NONE);
-  Release(s, true);
-  std::free(file);
+  Release(file);
   return result;
 }
 
